Simplify how the transport tests collect what the callbacks hand over. Today the page server fixture and the batch test each keep their own mutex and list of lines, and their checks and handlers repeat the locking by hand. The batch test also holds that mutex while it sleeps between looks for the end of input, so it can hold up the callbacks it is waiting for. The event-draining helper parses the same JSON two or three times per event. Collecting and waiting should be written once, the wait must not block callbacks, and each drained event should be parsed once. Every existing expectation stays.

Two kinds of test in this file receive lines from a transport through a callback. The page server fixture has `m_mutex` and `m_aCommands`, and the batch test has local variables `mutex`, `got` and `bEnded`. Both follow the same idea, which is to append under a lock and compare later, but each writes it out separately. The result is that the lock discipline is spread over the lambdas and the checks instead of belonging to the data it protects.

The repetition is easy to see in the batch test. Its three handlers each consist of a `lock_guard` followed by one statement, so twelve lines say only "store the line", "remember the end" and "store the refusal". On the fixture side, one test takes the lock before `m_aCommands.empty()`, and another opens a block of its own just to limit the scope of the lock around a single `EXPECT_EQ`.

The wait for the end of input is the part that is awkward rather than merely long. The loop makes up to 500 passes, and in each pass it creates a `lock_guard`, tests `bEnded`, and then sleeps for 10 ms. The guard lives until the end of the loop body, so the sleep happens with the mutex held. The handlers need that same mutex, which is therefore free only for the instant between two passes.

`std::mutex` promises no fairness, so the waiting test thread may take the lock again before a blocked handler gets it. In an unlucky run the test keeps delaying the very call that would set `bEnded`. If the passes run out that way, the test goes on to publish `bye`, close the hub and stop the transport. The batch transport's reader stops reading at once on `Stop`, so some lines could then be missing from `got`, and the failure would probably look like a fault in the transport.

The smallest repair would be to narrow the lock inside the loop so that the sleep falls outside it. That would end the contention, but it would keep the polling and leave both copies of the collecting code in place. A condition variable fits better, because the test really waits for one event, and `wait_for` releases the mutex while it waits. It needs the flag, the mutex and the signal together, which is a good reason to put them in one small class.

So I introduce `CReceivedLines` next to `Drain`. `Add` appends a line under the lock, `All` returns a copy under the lock, `SetEnded` sets the flag and signals, and `WaitForEnd` waits for the flag with a time limit. `All` returns a copy rather than a reference because a reference would let the caller read the vector after the lock is gone. The lists in these tests hold a handful of short strings, so the copy costs nothing that matters.

`Add` takes a `std::string_view`, which is what both `submit` callbacks receive, and it stores an owned `std::string` through `emplace_back`, just as the lambdas do today. The `refuse` handler builds `"refused: " + why` as a temporary string. That temporary lives until the call to `Add` returns, by which time the text has been copied, so the view never outlives its data.

`SetEnded` notifies while it still holds the lock. Notifying after the unlock is also common, but under the lock a waiter cannot return and let the object go while the notification is still being made. A call that comes before the test starts to wait is not lost either, because `WaitForEnd` uses a predicate and checks `m_bEnded` before it sleeps.

For the batch input, take the final `last without end` followed by the closed write end. With the present lines, the handler for that text may find the mutex taken by a thread that is sleeping for 10 ms, and the handler for the end of input may meet the same obstacle afterwards. With the new lines, the test thread sits in `wait_for` with the mutex released, so both handlers store their result directly and the second one wakes the test. The collected list is the same four entries in the same order.

The limit for the wait becomes five seconds, which matches the 500 passes of 10 ms. The check on the end of input moves to the wait itself, so it requires the end to arrive within that limit and before `Stop`, whereas today a flag set during the shutdown would still satisfy `EXPECT_TRUE(bEnded)`. I regard that as a slight sharpening. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that after a failed wait the test still publishes `bye`, closes the hub and stops the transport in the normal way.

In the fixture, `m_commands` replaces the mutex and the list, and it must still be declared before `m_server`. Members are destroyed in reverse order, so the server, whose callback writes to `m_commands`, goes first. The comment above the server explains this order by naming the mutex and the list, so it has to be reworded. The batch test has the same need, and there `received` is declared ahead of the handlers that refer to it.

`Drain` has a smaller version of the same problem, because it repeats work within one expression. For `{"event":"toolbar","explorer":1}` it parses the text once for the name, once to ask whether `explorer` is present, and once more to read the number, and the result is `toolbar1`. For `{"event":"cursor","busy":true}` it parses twice and gives `cursor`. After the change it parses each text once into a `json` value and reads both fields from it, and the two results remain `toolbar1` and `cursor`. The conditional that yields an empty string becomes a plain `if`, which is also easier to read.

I considered folding more into shared helpers, such as the creation of the HTTP clients or the token query. Those are single expressions whose repetition hides nothing, and each test reads well with them in place. Collecting lines across threads is different, since a mistake there produces an intermittent failure instead of a compile error. I therefore limit the work to the collecting, the waiting and the repeated parsing.

No new test is needed, since the existing expectations already pin down what the helper must do. The refused requests must leave the collected commands empty, the accepted one must appear verbatim, and the batch test must see the snapshot command, the refusal that names 1048576 bytes, the quit command with its `\r`, and the unterminated last line. In the batch test I keep a local `got`, filled from `All` after `Stop`, so that comparison stands exactly as it is. The only additional include is `<condition_variable>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,14 +29,51 @@
 // number when it has one, so explorer 1's toolbar reads "toolbar1".
 std::vector<std::string> Drain(CEventHub::CSubscription& subscription) {
   std::vector<std::string> events;
-  while (std::optional<std::string> event = subscription.Next(std::chrono::milliseconds(0))) {
-    events.push_back(json::parse(*event).at("event").get<std::string>() +
-                     (json::parse(*event).contains("explorer")
-                          ? std::to_string(json::parse(*event)["explorer"].get<int>())
-                          : ""));
+  while (std::optional<std::string> text = subscription.Next(std::chrono::milliseconds(0))) {
+    const json event = json::parse(*text);
+    std::string name = event.at("event").get<std::string>();
+    if (event.contains("explorer")) {
+      name += std::to_string(event.at("explorer").get<int>());
+    }
+    events.push_back(name);
   }
   return events;
 }
+
+// Collects the lines that a transport hands to its callbacks, and remembers that its input has
+// ended. The callbacks can run off the test's thread, so every access takes the lock.
+class CReceivedLines {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_aLines.emplace_back(line);
+  }
+
+  // A copy of what has come so far, which the caller can compare without the lock.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_aLines;
+  }
+
+  void SetEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEnded = true;
+    m_endSignal.notify_all();
+  }
+
+  // Waits at most `timeout` for SetEnded and tells whether it was called. The lock is released
+  // during the wait, so the callbacks are not held up by it.
+  bool WaitForEnd(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_endSignal.wait_for(lock, timeout, [this] { return m_bEnded; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_endSignal;
+  std::vector<std::string> m_aLines;
+  bool m_bEnded = false;
+};
 
 TEST(EventHubTest, ALateSubscriberFirstGetsThePictureAsItStands) {
   CEventHub hub;
@@ -101,14 +139,9 @@
   }
 
   CEventHub m_hub;
-  std::mutex m_mutex;
-  std::vector<std::string> m_aCommands;
-  // Declared after the hub, mutex and list it uses, so it is built last and destroyed first. The
-  // mutex guards the list because the callback can run off the test's thread.
-  CPageServer m_server{m_hub, [this](std::string_view line) {
-                         std::lock_guard<std::mutex> lock(m_mutex);
-                         m_aCommands.emplace_back(line);
-                       }};
+  CReceivedLines m_commands;
+  // Declared after the hub and the commands it uses, so it is built last and destroyed first.
+  CPageServer m_server{m_hub, [this](std::string_view line) { m_commands.Add(line); }};
 };
 
 TEST_F(CPageServerTest, EveryRequestWithoutTheTokenIsRefused) {
@@ -134,9 +167,8 @@
   httplib::Headers wrongHeader{{"X-Zenlet-Token", wrong}};
   EXPECT_EQ(client.Post("/command", wrongHeader, R"({"cmd":"quit"})", "application/json")->status,
             403);
-  std::lock_guard<std::mutex> lock(m_mutex);
   // None of the refused POSTs may have reached the command callback.
-  EXPECT_TRUE(m_aCommands.empty());
+  EXPECT_TRUE(m_commands.All().empty());
 }
 
 TEST_F(CPageServerTest, WithTheTokenThePageCommandsAndEventsGoThrough) {
@@ -157,10 +189,7 @@
   ASSERT_TRUE(posted);
   // 202 means the command was accepted; the callback has already received the body verbatim.
   EXPECT_EQ(posted->status, 202);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    EXPECT_EQ(m_aCommands, (std::vector<std::string>{R"({"cmd":"snapshot"})"}));
-  }
+  EXPECT_EQ(m_commands.All(), (std::vector<std::string>{R"({"cmd":"snapshot"})"}));
 
   // The stream starts with the picture, goes on with what is published, and ends with the hub.
   m_hub.Publish({{"event", "ready"}, {"version", "x"}});
@@ -233,22 +262,11 @@
   std::FILE* output = std::tmpfile();
   ASSERT_NE(output, nullptr);
   CEventHub hub;
-  std::mutex mutex;
-  std::vector<std::string> got;
-  bool bEnded = false;
+  CReceivedLines received;
   CBatchTransport::Handlers handlers;
-  handlers.submit = [&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    got.emplace_back(line);
-  };
-  handlers.inputEnded = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    bEnded = true;
-  };
-  handlers.refuse = [&](const std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex);
-    got.push_back("refused: " + why);
-  };
+  handlers.submit = [&](std::string_view line) { received.Add(line); };
+  handlers.inputEnded = [&] { received.SetEnded(); };
+  handlers.refuse = [&](const std::string& why) { received.Add("refused: " + why); };
   CBatchTransport batch(input[0], output, hub, handlers);
   batch.Start();
   hub.Publish({{"event", "ready"}});
@@ -258,20 +276,14 @@
   ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Closing the write end gives the reader end of input, which should call inputEnded.
   close(input[1]);
-  // Waits up to 500 x 10 ms for inputEnded.
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (bEnded) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Five seconds bound the wait in case inputEnded is never called.
+  EXPECT_TRUE(received.WaitForEnd(std::chrono::seconds(5)));
   hub.Publish({{"event", "bye"}});
   hub.Close();
   // The hub is closed before Stop, as in the page server's teardown.
   batch.Stop();
   close(input[0]);
-  EXPECT_TRUE(bEnded);
+  const std::vector<std::string> got = received.All();
   // Only the newline splits lines, so the CR stays on the quit command. The overlong line is
   // refused with a reason naming the limit rather than submitted, and the unterminated last line
   // is still submitted at end of input.
